The settings tests don't check that the file on disk is the only copy of the settings. Cover two objects that name the same file, a hand edit between calls, and one object moved to another file, so that stale values or lost changes get caught.

The opening comment says that a failed write leaves the file unchanged, but it says nothing about who owns the settings between calls. `cInifile` promises that the object keeps only the path and that every call reads or writes the file. If someone later adds a cache of the parsed text, a single object that reads back its own writes would still look correct. The fault would only show when something else changes the file, or when the object is given another path.

I pin this down with a test of its own, `FileOnDiskIsTheOnlyCopy`, because the promise concerns the relation between objects and files rather than parsing or line editing. A second `cInifile` on `m_path` stands in for another part of the program. `putFile` stands in for a user with a text editor. I leave `Update` alone, since its callback needs `IniDraft`, which the class header only forward-declares, and plain reads and writes are enough to show the behaviour.

With `ini` writing `first` and `other` then writing `second`, `ini` must read `second`; an object that remembered its own write would return `first`. After the hand edit to `k=by hand`, writing `n` through `ini` must give `[S]`, `k=by hand` and `n=1`. A write built from remembered text would put `second` back and lose the user's change, so here I compare the bytes of the whole file instead of a single value.

The last case is the path change. Once `ini` names `Second.ini`, which does not exist yet, reading `k` must give the default `d`, not the value from the first file. A write there must leave the first file alone, which I check both through its bytes and through `other`, whose path has not moved. The program's behaviour does not change. The opening comment should state the rule too, because it summarises what these tests guarantee.

@@ -4,7 +4,8 @@
  * only the matching line, or appends the key in the file's own line-end style, and every other
  * byte stays as it was. Section and key names ignore case and surrounding blanks, while values
  * keep every byte. Text that would add lines is refused, and each failed write returns 0 and
- * leaves the file unchanged.
+ * leaves the file unchanged. The file is the only copy of the settings: objects that name the same
+ * file see each other's writes, and an object given another path works on that file alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     }
 }
 
+TEST_F(Settings, FileOnDiskIsTheOnlyCopy) {
+    cInifile other;
+    other.FileName(m_path);
+    ASSERT_NE(ini.WriteStr("S", "k", "first"), 0);
+    ASSERT_NE(other.WriteStr("S", "k", "second"), 0);
+    EXPECT_EQ(ini.ReadStr("S", "k", "d"), "second");
+    // A hand edit between two calls is kept by the next write.
+    putFile("[S]\nk=by hand\n");
+    ASSERT_NE(ini.WriteStr("S", "n", "1"), 0);
+    EXPECT_EQ(fileBytes(), "[S]\nk=by hand\nn=1\n");
+    // With another path, nothing of the first file is carried over and it stays as it was.
+    ini.FileName((m_dir / "Second.ini").string());
+    EXPECT_EQ(ini.ReadStr("S", "k", "d"), "d");
+    ASSERT_NE(ini.WriteStr("S", "k", "third"), 0);
+    EXPECT_EQ(fileBytes(), "[S]\nk=by hand\nn=1\n");
+    EXPECT_EQ(other.ReadStr("S", "k", "d"), "by hand");
+}
+
 TEST_F(Settings, CommentsAndDuplicates) {
     // Comment lines never match, even indented ones, and of duplicate keys the first one wins.
     putFile("[S]\n;k=comment\n  ; k=also\nk=first\nk=second\n");
